The custom endpoint card gives a green "Set" badge to any text that is not a local address, even text that is no web address at all. Someone who enters `localhost:11434/v1` without the scheme sees a check mark and gets no sign of the mistake until a dictation runs. Show a short warning under the URL field when the text does not start with http:// or https://, or when it does but is not a complete URL. Stay quiet for an empty field and while the scheme is still being typed. The badge and the saving of the URL stay as they are.

The badge answers a narrower question than its green colour suggests. In `refreshBadge()`, any non-empty text gets a glyph and `PageColors::green()`, and the comment there says outright that text which does not parse as a URL still gets "Set". The URL is also in effect as soon as it is typed, and the pipeline checks it when a dictation starts. A mistake in the address therefore earns a check mark on this card and probably surfaces only later, away from the field where it could be corrected.

The likeliest mistake is a missing scheme. With `localhost:11434/v1`, `QUrl` reads `localhost` as the scheme and finds no host, so `isLoopback` returns false and the badge shows the check mark with "Set", although the user means a local server. With the new lines the badge is the same, but an orange line under the field says "Start the address with http:// or https://." For `http://localhost:11434/v1` the text has a scheme, parses and has a host, so the hint stays hidden.

I could change the badge instead and give unusable text a third state. The existing comment describes "Set" for such text as deliberate, and `badgeText()` is public, so other code or tests may rely on that wording. A badge also has little room to say what to do. A separate line leaves the badge's meaning alone: something is stored. The hint then says what is wrong with it. I extend the comment in `refreshBadge()` so that this division is clear.

Refusing to store a bad address is the other option, and I reject it. The field writes to the settings on every edit, so half-typed text is normal there, and holding it back would make the field and the stored value differ. The hint only informs. It is a `StatusLine`, which already offers an icon, a colour and a text style, so no new widget is needed. It is hidden when it has no text, so it takes no room in the layout.

Typing needs some care. Without an exception, the first letter of a correct address would bring up the warning, and the rows below would jump. So `addressProblem` first asks whether the text is a beginning of `http://` or `https://`, ignoring case, and reports nothing if it is. Empty text is covered by the same test, because every string starts with the empty string. The price is that a field left at exactly `https://` also gets no hint. I accept that, since nothing in the text distinguishes it from an address still being typed.

Once the scheme is there, I parse with `QUrl::StrictMode` and also require a host. `http:///v1` has no host, so it gets "This address is not a complete URL.", and so does `http://localhost:port/v1`, whose port is not a number. Strict parsing may object to a character that a more tolerant reader would encode, such as a space in the path. Since the hint blocks nothing, being strict costs little.

The hint has to follow the field whichever side changes it. `textEdited` fires for the user's typing only, so it would miss a URL that arrives through the settings. `textChanged` fires for `setText()` as well, so one connection covers both directions and the two existing handlers need no change. The field is filled before that connection exists, so I call the same lambda once with the current text. The hint stays a local variable captured by the lambda, because nothing else in the class needs it.

A test can find the line by its object name, `endpointURLHint`, and check `isHidden()` and `text()`. It should cover a missing scheme, a URL without a host, a valid local and a valid remote address, empty text and a partial scheme such as `htt`. It should also set a bad URL through `setCustomEndpointURL` and expect the hint, then correct it and expect the hint to go. One more check should confirm that the badge still reads "Set" while the hint is showing.

@@ -2,7 +2,8 @@
  * Builds the card for a custom endpoint: a URL field, a key entry and a badge describing the URL.
  * Typing writes to the settings, and the settings' change signal writes back to the field, so both
  * follow whichever side changed. The badge is worked out from the field's text, not from the
- * stored value.
+ * stored value. So is the hint below the field, which says what keeps the text from being a web
+ * address.
  */
 #include "UI/Pages/CustomEndpointCard.h"
 
@@ -20,6 +21,26 @@
 
 namespace kelvo {
 
+namespace {
+
+// What keeps the typed text from being a web address; empty when there is nothing to say. That
+// includes empty text and a scheme still being typed (any beginning of "http://" or "https://"),
+// so the hint does not flash up at the first letters of a correct address.
+QString addressProblem(const QString& text) {
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    if (http.startsWith(text, Qt::CaseInsensitive) || https.startsWith(text, Qt::CaseInsensitive))
+        return {};
+    if (!text.startsWith(http, Qt::CaseInsensitive) && !text.startsWith(https, Qt::CaseInsensitive))
+        return CustomEndpointCard::tr("Start the address with http:// or https://.");
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return CustomEndpointCard::tr("This address is not a complete URL.");
+    return {};
+}
+
+} // namespace
+
 CustomEndpointCard::CustomEndpointCard(SettingsStore& settings, OneShotTimer::Factory timers, QWidget* parent)
     : Card(parent), m_settings(settings) {
     auto* layout = contentLayout();
@@ -35,6 +56,13 @@
     m_url->setPlaceholderText(QStringLiteral("http://localhost:11434/v1  or  https://openrouter.ai/api/v1"));
     layout->addWidget(m_url);
 
+    // Hidden, and so without a row of its own, while there is nothing to say.
+    auto* hint = new StatusLine(this);
+    hint->setObjectName(QStringLiteral("endpointURLHint"));
+    hint->setIcon(IconRole::warning);
+    hint->setStyle(PageColors::orange(), TextStyle::caption);
+    layout->addWidget(hint);
+
     auto* caption = new QLabel(tr("“/chat/completions” is appended automatically if you omit it."), this);
     caption->setFont(Typography::font(TextStyle::caption));
     PageColors::followTextColor(caption, &PageColors::secondary);
@@ -45,6 +73,15 @@
                             tr("Couldn’t save the key.")},
                            std::move(timers), this);
     layout->addWidget(m_entry);
+
+    // textChanged fires for typing and for setText() alike, so the hint follows both sides.
+    const auto showProblem = [hint](const QString& text) {
+        const QString problem = addressProblem(text);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    connect(m_url, &QLineEdit::textChanged, hint, showProblem);
+    showProblem(m_url->text());
 
     // The URL is in effect as soon as it is typed; the pipeline checks it when a dictation starts.
     connect(m_url, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -83,7 +120,8 @@
         m_badge->setText(tr("Not set"));
         return;
     }
-    // Any other non-empty text, even one that does not parse as a URL, gets "Set".
+    // Any other non-empty text, even one that does not parse as a URL, gets "Set": the badge says
+    // that something is stored, the hint below the field says what is wrong with it.
     const bool local = isLoopback(text);
     m_badge->setGlyph(local ? QStringLiteral("⌂") : QStringLiteral("✓"));
     m_badge->setStyle(PageColors::green(), TextStyle::caption, QFont::Medium);
